The object list's display filter test only switches filters off. Once a filter is off, no check shows that switching it on again brings its rows back, or that a newly built menu then shows the item unchecked. It is also unchecked whether a filter stays in force when the current frame moves to other objects. A panel that lost rows for good, or forgot a filter on the next frame change, would pass. Please cover switching the tested filters back on, and the sound and media filters across frame changes, keeping the existing checks.

The filter loop builds a context menu for each case, looks up the item, requires it to exist and to be checked, triggers it and compares `listed()` with the expected layers. Each item is triggered once, so the settings only move from on to off, and the last case ends with an empty list. Nothing follows that empty list, so the opposite direction goes untested, both for the rows and for the check mark.

That is a real gap, because the two directions can fail separately. An item whose handler always writes 0 passes every present check: it starts checked, and its rows go. A menu that always draws its items checked passes as well, since the loop only looks at items whose filter is still on. The loop also stays on frame 15, so it says nothing about a filter after the frame has changed. The panel lists objects through its display filters, and I expect a frame change to go through the same path, but these lines do not prove it.

For the return trip I reuse the existing cases in reverse instead of writing a second table. The filters go off cumulatively, so switching on the filter of case `k` restores the settings that held just before that case ran. The expected list is therefore that of case `k - 1`, and for case 0 it is the full `{0, 1, 2, 3}` of frame 15. A second table would repeat the same lists and could drift from the first when someone changes a case.

As an example, take the media item, which is the last case. Today it is triggered once, `listed()` is empty, and the test ends there. With the new loop the same item is found again in a fresh menu, must be unchecked, and after the trigger the list must equal that of the case before it. The final step is the first case's item: it must also be unchecked, and the list must then be `{0, 1, 2, 3}`.

Both directions and the new test need the same steps, so I put them in a fixture helper, `triggerItem`. It builds a new menu on each call, because a check mark taken from an older menu would prove nothing about the current setting. It returns a `std::optional<bool>`: no value when the item is missing, otherwise the check state before the trigger. An `ASSERT_EQ` against `true` therefore covers both the old existence check and the old `isChecked()` check, and it now stops the test on a wrong mark. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test.

The frame test switches the sound filter off at frame 0, where layers 0, 1 and 3 have objects, and expects `{0, 3}`. Frame 15 then adds layer 2 and must give `{0, 2, 3}`, with the sound on layer 1 still absent. Frame 55 reaches the object on layer 5, so it must give `{5}`. Switching the media filter off there empties the list, and going back to frame 15 must give `{2, 3}`, because both filters now apply. Switching media on again must restore layer 0 but not layer 1, which shows that the two filters are independent.

The fixture comment describes the frame ranges only up to 49 and says that the tests depend on them. Since a test now relies on frame 55, the comment has to state that frames 50 to 60 meet layer 5 alone. The helper destroys its menu before the caller reads the list. That is safe as long as the trigger renews the rows synchronously, which the existing comment about not processing events already requires.

I stay with the items that the filter test already triggers. I leave out the combination of media off with sound on, because its result depends on whether a sound object also counts as a media object. It probably does, but that still has to be checked against the panel's rules before a test pins it down. The panel itself needs no change, since the new checks only describe behaviour that its filters and menu already promise.

@@ -22,7 +22,8 @@
 
 struct ObjectListFixture : testing::Test {
     // Frame 0 lies within layers 0, 1 and 3, and frames 10 to 29 also reach layer 2. Frames 30 to
-    // 49 fall between all the objects. The frame numbers in the tests depend on these ranges.
+    // 49 fall between all the objects, and frames 50 to 60 meet layer 5 alone. The frame numbers in
+    // the tests depend on these ranges.
     ObjectListFixture()
     {
         rich = services.addObject(0, 0, 29, ProjectTest::richInput);
@@ -54,6 +55,19 @@
             layers.push_back(row->object->layer);
         return layers;
     }
+    // Triggers the item of a newly built context menu, whose check marks come from the current
+    // settings. Returns whether the item was checked before, or no value when the menu lacks it.
+    std::optional<bool> triggerItem(const wchar_t* text)
+    {
+        QMenu menu;
+        panel().buildContextMenu(menu);
+        QAction* item = ::Test::findAction(menu, text);
+        if (item == nullptr)
+            return std::nullopt;
+        const bool checked = item->isChecked();
+        item->trigger();
+        return checked;
+    }
     QRgb pixelOf(const ObjectButtonControl& row)
     {
         const QImage picture = services.canvas()->grab().toImage();
@@ -97,6 +111,27 @@
     // An empty stretch on every layer lists nothing.
     services.edit().setCurrentFrame(40);
     EXPECT_TRUE(panel().rows.empty());
+}
+
+TEST_F(ObjectListFixture, ADisplayFilterStaysInForceAsTheFrameMoves)
+{
+    const wchar_t* const soundItem = L"音声系のオブジェクトを表示する";
+    const wchar_t* const mediaItem = L"メディアオブジェクトを表示する";
+    ASSERT_EQ(triggerItem(soundItem), true);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 3}));
+    services.edit().setCurrentFrame(15);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 2, 3}));
+    services.edit().setCurrentFrame(55);
+    EXPECT_EQ(listed(), (std::vector<int>{5}));
+    // The one object at this frame is a media object.
+    ASSERT_EQ(triggerItem(mediaItem), true);
+    EXPECT_TRUE(listed().empty());
+    // Both filters hold at the earlier frame too.
+    services.edit().setCurrentFrame(15);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+    // The media object returns; the sound stays out by its own filter.
+    ASSERT_EQ(triggerItem(mediaItem), false);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ObjectListFixture, TheDisplayFiltersTakeRowsOutByKind)
@@ -117,15 +152,17 @@
         {L"メディアオブジェクトを表示する", {}},
     };
     for (const Case& c : cases) {
-        // A new menu for each case takes its check marks from the current settings.
-        QMenu menu;
-        panel().buildContextMenu(menu);
-        QAction* item = ::Test::findAction(menu, c.item);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isChecked());
-        item->trigger();
+        ASSERT_EQ(triggerItem(c.item), true);
         // No events are processed in between, so the trigger itself has to renew the rows.
         EXPECT_EQ(listed(), c.expected) << QString::fromStdWString(c.item).toStdString();
+    }
+    // Switched on again in the opposite order, each filter brings back the list from before it went
+    // off: that of the case ahead of it, or every row for the first case.
+    const std::vector<int> all{0, 1, 2, 3};
+    for (size_t k = cases.size(); k-- > 0;) {
+        ASSERT_EQ(triggerItem(cases[k].item), false);
+        EXPECT_EQ(listed(), k > 0 ? cases[k - 1].expected : all)
+            << QString::fromStdWString(cases[k].item).toStdString();
     }
 }
 
